Lines from a LineRenderer do not show their gradient or taper properly. Each segment is painted in one colour and one world width, so a two-position line running from red to blue comes out flat purple. A segment with one end behind the near plane disappears completely, which makes long lines vanish as the camera approaches them. Colour and width should run continuously along the line, and a segment that crosses the near plane should be drawn from there on. Segments outside the camera's rectangle should add no triangles. Lines of constant colour should still cost one quad per visible segment.

AddLine handles a line segment by segment. For each one it computes a single `t` at the segment's middle, derives one `width` and one `colour` from it, and adds one screen quad. The only thing that varies along the quad is perspective, because `ha` and `hb` use the depth of their own end. StartWidth, EndWidth, StartColor and EndColor are therefore sampled once per segment.

That is hardly noticeable on a line with many short segments, but it defeats the purpose on a line with two positions. There `segments` is 1 and `t` is 0.5, so red to blue becomes (0.5, 0, 0.5), which is bytes 128, 0, 128 over the whole length. A width going from 1 to 3 is 2 at both ends. With several segments the width also jumps at each joint, since neighbours sample different middles.

The second problem is the test `Behind(a, v.Near) || Behind(b, v.Near)`, which skips the segment whole. With a near plane of 0.3, a segment from depth -0.7 to depth 1.3 is dropped although half of it lies in front of the plane. The comment there gives the reason that such an end has no usable projection. That is true of the end itself, but not of the point where the segment meets the plane, and CutAtNear already computes that point.

I treat the two together because they need the same piece of information. Once a segment is cut, its new end is no longer at a position of the line, so its colour and width must come from wherever the cut falls. I therefore carry the share of the whole line with each end, as a small `LineEnd` holding the camera-space point and `Along`. In the example above the cut is at t = 1.0 / 2.0 = 0.5, so on a two-position line the moved end gets `Along` 0.5, and a red to blue line starts at the plane in purple and goes on to blue.

`Along` stays based on the segment index: end i has i / segments. The present `t` is built the same way, with the half added for the middle. Measuring by world length would arguably look better when positions are unevenly spaced, but it would shift the colours of existing lines for a reason unrelated to the flat segments, so I leave that alone.

Width turns out to need no subdivision. World width is linear along the segment, and dividing it by depth gives something that is linear on screen. One quad with the correct half width at each end is then exact, apart from the 0.5 pixel floor, which I keep at both ends. A line from width 1 to width 3 gets those widths at its two ends, and neighbouring segments agree at their joint because both use the same `Along`. I keep the `StartWidth + (EndWidth - StartWidth) * t` form so that equal widths give exactly the same number as now.

Colour does need subdivision, because a face holds a single SDL_Color. I split a segment into bands, aiming at 8 pixels each and stopping at 64 so that one long segment cannot flood the face list. The count is also held to one more than the largest channel difference in bytes between the two ends, since finer bands would mostly repeat a colour. When the ends have the same bytes that limit is 1, so a line of constant colour still produces one quad per segment.

Take the red to blue line again, 400 pixels long, wholly in view and at constant depth. Today it is one quad of 128, 0, 128. With the bands it is 50 quads; the first has its middle at 0.01 of the way and comes out as 252, 0, 3, and the last mirrors it. TriangleCount, which reports the triangles of the last Draw, rises from 2 to 100 for that line. That is the price of a gradient in a flat-coloured raster, and lines without a gradient do not pay it.

The bands are spaced evenly on screen, but the gradient belongs to the line in the world. In perspective those differ: half way on screen between depths 1 and 3 is only a quarter of the way along the segment. I convert each band's middle before looking up its colour, and for an orthographic camera I pass equal depths, so the conversion returns its input. Projecting each intermediate point would give the same places, but they lie on the straight line between `sa` and `sb` anyway, so interpolating there is simpler.

Cutting at the near plane also makes ends land far outside the picture, because small depths magnify the offset from the centre. If the 64 bands were spread over such a length, the visible part might get only one or two. I therefore narrow the segment to the part whose centre line lies within `v.Pixels` grown by the larger half width. A pixel covered by the quad is never farther from the centre line than that half width, so nothing visible is lost. If no part remains, the segment is skipped and adds no triangles, where today it still adds a quad.

Sorting needs care here. `farthest` goes to EndPiece as the depth of the whole line, so trimming must not change it. I update it from both ends after the near cut and before the visibility test. A segment that leaves the view, or misses it, then counts towards the depth just as it does now. The near cut never moves the farther end, but a segment that used to be dropped now contributes its depth, and a line crossing the camera may sort farther back. That follows from drawing it.

Translucent gradients could show seams where bands meet. The raster covers a pixel when its centre lies inside the shape and assigns shared edges by a top-left rule, so two quads with identical corners along an edge should not blend a pixel twice. For that reason each band starts from the exact corners where the previous one ended, instead of recomputing them. Overlaps at bends between segments remain as they are.

Some degenerate inputs keep their present treatment. A segment whose ends project within 1e-3 of each other is still skipped, since it has no direction to be widened across. A segment with both ends behind the near plane is still left out. In perspective I hold depths above a tiny positive value before the conversion, so a near plane set to zero cannot cause a division by zero there. For interpolation I use `glm::mix`, which returns its end values exactly at 0 and 1, so a plain segment fully in view keeps the corners it has today.

A test should pin down that a two-position red to blue line reads nearly red at one end and nearly blue at the other, and that the same line in one colour counts 2 triangles. It should check that a tapered line is wider at its thick end, and that a segment from behind the camera to a point in front leaves pixels near that point. A line wholly beside the view should count 0 triangles. A perspective case with ends at different depths would also guard the conversion from screen share to line share.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
@@ -53,6 +54,10 @@
 // ones do not cover the view.
 constexpr float MIN_POINT = 2.0f;
 constexpr float MAX_POINT = 6.0f;
+// A line segment whose colour changes is drawn as bands of one colour each, aiming at this length
+// in pixels. The cap bounds the faces one segment can cost; beyond it the bands grow longer.
+constexpr float LINE_BAND = 8.0f;
+constexpr int MAX_LINE_BANDS = 64;
 
 // Setting w to 1 lets the matrix's translation apply. The resulting w is dropped without a divide,
 // so this suits model and camera matrices but not a projection.
@@ -68,6 +73,53 @@
 Vector3 CutAtNear(Vector3 a, Vector3 b, float nearPlane) {
     const float t = (nearPlane - a.z) / (b.z - a.z);
     return a + (b - a) * t;
+}
+
+// One end of a line segment: its place in camera space, and how far along the whole line it lies,
+// from 0 at the line's start to 1 at its end.
+struct LineEnd {
+    Vector3 Cam;
+    float Along;
+};
+
+// Moves an end that lies behind the near plane onto it, and its share of the line along with it, so
+// that colour and width there are those of the cut. False when both ends are behind.
+bool CutLineAtNear(LineEnd& a, LineEnd& b, float nearPlane) {
+    const bool aBehind = Behind(a.Cam, nearPlane);
+    const bool bBehind = Behind(b.Cam, nearPlane);
+    if (aBehind && bBehind) return false;
+    if (aBehind == bBehind) return true;
+    const float t = (nearPlane - a.Cam.z) / (b.Cam.z - a.Cam.z);
+    const LineEnd cut{CutAtNear(a.Cam, b.Cam, nearPlane), glm::mix(a.Along, b.Along, t)};
+    (aBehind ? a : b) = cut;
+    return true;
+}
+
+// Narrows from and to, shares of the way from a to b, to the part where this coordinate lies
+// between low and high. False when no part is left.
+bool KeepWithin(float a, float b, float low, float high, float& from, float& to) {
+    const float way = b - a;
+    if (way == 0.0f) return a >= low && a <= high;
+    const float atLow = (low - a) / way;
+    const float atHigh = (high - a) / way;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+}
+
+// How many bands show the change between two colours over a length in pixels. The largest change of
+// a channel limits them, as more would mostly repeat a colour; equal colours give 1.
+int LineBands(SDL_Color a, SDL_Color b, float pixels) {
+    const int change = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    const float wanted = std::min(static_cast<float>(MAX_LINE_BANDS), std::ceil(pixels / LINE_BAND));
+    return std::clamp(static_cast<int>(wanted), 1, change + 1);
+}
+
+// Turns a share of the way between two projected points into the share in camera space. Perspective
+// squeezes the farther part together: half way on screen between depths 1 and 3 is
+// 0.5 * 1 / (0.5 * 3 + 0.5 * 1) = 0.25 of the way. Equal depths leave the share as it is.
+float ShareInDepth(float onScreen, float depthA, float depthB) {
+    return onScreen * depthA / glm::mix(depthB, depthA, onScreen);
 }
 
 }  // namespace
@@ -504,6 +556,9 @@
     EndPiece(std::max(a, b), r.SortingOrder);
 }
 
+// Width and colour run evenly from one position to the next, whatever the distances between them.
+// The width needs one quad per segment, since its projection is linear on screen; a changing colour
+// needs several, since a face has a single colour.
 void WorldDrawer::AddLine(const View& v, const platform::LineRenderer& line) {
     const int count = line.PositionCount();
     if (count < 2) return;
@@ -512,20 +567,24 @@
     // A loop has one more segment, from the last position back to the first: with 4 positions,
     // segment 3 runs from 3 to 4 % 4 = 0.
     const int segments = line.Loop ? count : count - 1;
+    auto colourAt = [&](float along) { return TriangleRaster::ToSdl(Color::Lerp(line.StartColor, line.EndColor, along)); };
+    // Half the width in pixels at one end. The floor of 0.5 keeps the line at least one pixel wide.
+    auto halfWidth = [&](const LineEnd& end) {
+        const float width = line.StartWidth + (line.EndWidth - line.StartWidth) * end.Along;
+        return std::max(0.5f, 0.5f * width * PixelsPerUnit(v, end.Cam.z));
+    };
     BeginPiece();
     float farthest = -1.0f;
     for (int i = 0; i < segments; ++i) {
-        const Vector3 a = Mul(toCam, line.GetPosition(i));
-        const Vector3 b = Mul(toCam, line.GetPosition((i + 1) % count));
-        // Segments are not cut at the near plane; one with either end behind it is left out whole,
-        // since such an end has no usable projection.
-        if (Behind(a, v.Near) || Behind(b, v.Near)) continue;
-        // Width and colour are taken at the segment's middle. With 4 segments the first has t =
-        // 0.125, so a width going from 1 to 3 is 1.25 there.
-        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-        const float width = line.StartWidth + (line.EndWidth - line.StartWidth) * t;
-        const Vector2 sa = Project(v, a);
-        const Vector2 sb = Project(v, b);
+        // With 4 segments the first runs from 0 to 0.25 of the line, so a width going from 1 to 3
+        // grows from 1 to 1.5 there.
+        LineEnd a{Mul(toCam, line.GetPosition(i)), static_cast<float>(i) / static_cast<float>(segments)};
+        LineEnd b{Mul(toCam, line.GetPosition((i + 1) % count)), static_cast<float>(i + 1) / static_cast<float>(segments)};
+        // An end behind the near plane has no usable projection, so the segment starts or stops at
+        // the plane instead.
+        if (!CutLineAtNear(a, b, v.Near)) continue;
+        const Vector2 sa = Project(v, a.Cam);
+        const Vector2 sb = Project(v, b.Cam);
         Vector2 dir = sb - sa;
         const float len = glm::length(dir);
         // Ends that fall on nearly the same pixel position give no direction to widen the line
@@ -533,14 +592,40 @@
         if (len < 1e-3f) continue;
         dir /= len;
         const Vector2 side(-dir.y, dir.x);
-        // Each end gets its own half width, so the line tapers with distance. The floor of 0.5
-        // keeps it at least one pixel wide.
-        const float ha = std::max(0.5f, 0.5f * width * PixelsPerUnit(v, a.z));
-        const float hb = std::max(0.5f, 0.5f * width * PixelsPerUnit(v, b.z));
-        const Vector2 quad[4] = {sa - side * ha, sa + side * ha, sb + side * hb, sb - side * hb};
-        const Color colour = Color::Lerp(line.StartColor, line.EndColor, t);
-        AddScreenQuad(quad, TriangleRaster::ToSdl(colour));
-        farthest = std::max({farthest, a.z, b.z});
+        // Each end gets its own half width, so the line tapers with distance as well as by its
+        // settings.
+        const float ha = halfWidth(a);
+        const float hb = halfWidth(b);
+        // The line sorts by its whole segments, including what is trimmed below.
+        farthest = std::max({farthest, a.Cam.z, b.Cam.z});
+        // Only the part that can touch the camera's rectangle is drawn, so that the bands are not
+        // spent on what lies far outside it.
+        const float margin = std::max(ha, hb);
+        const platform::Rect& px = v.Pixels;
+        float from = 0.0f;
+        float to = 1.0f;
+        if (!KeepWithin(sa.x, sb.x, px.XMin() - margin, px.XMax() + margin, from, to) ||
+            !KeepWithin(sa.y, sb.y, px.YMin() - margin, px.YMax() + margin, from, to))
+            continue;
+        const int bands = LineBands(colourAt(a.Along), colourAt(b.Along), len * (to - from));
+        // Without perspective, shares on screen and in camera space are the same.
+        const float depthA = v.Ortho ? 1.0f : std::max(a.Cam.z, 1e-6f);
+        const float depthB = v.Ortho ? 1.0f : std::max(b.Cam.z, 1e-6f);
+        const Vector2 start = glm::mix(sa, sb, from);
+        Vector2 right = start - side * glm::mix(ha, hb, from);
+        Vector2 left = start + side * glm::mix(ha, hb, from);
+        for (int k = 0; k < bands; ++k) {
+            const float middle = glm::mix(from, to, (static_cast<float>(k) + 0.5f) / static_cast<float>(bands));
+            const float end = glm::mix(from, to, static_cast<float>(k + 1) / static_cast<float>(bands));
+            const Vector2 centre = glm::mix(sa, sb, end);
+            const Vector2 across = side * glm::mix(ha, hb, end);
+            const Vector2 quad[4] = {right, left, centre + across, centre - across};
+            AddScreenQuad(quad, colourAt(glm::mix(a.Along, b.Along, ShareInDepth(middle, depthA, depthB))));
+            // The next band starts from these very corners, so no pixel between the two is missed
+            // or blended twice.
+            left = quad[2];
+            right = quad[3];
+        }
     }
     EndPiece(farthest, line.SortingOrder);
 }
